The test that a caller arriving during a running update fetch starts no second fetch can pass without the two calls ever overlapping, because the first fetch may finish before the second caller arrives. Make the overlap reliable enough that a second fetch is noticed.

The second thread is started and the main thread then sets `release` straight away. Nothing ties the two together, and the present comment admits that the second thread may not have reached `reply()` yet. Starting a thread takes a while, so the first fetch can well be finished by then. In that case the second caller simply gets the kept answer, since `now` is the same, and the test has exercised caching instead of two callers at once.

Take an `UpdateCheck` that wrongly gave up its mutex during a fetch. Under the present lines, if the second thread is scheduled late, the first answer is already stored, `fetches_` is 1, `second` equals `first`, and the fault goes unnoticed. Under the new lines the first fetch is still held when the second caller sets `second_calling`, so that caller has time to start its own fetch. `fetches_` becomes 2 and the existing `EXPECT_EQ(fetches_, 1)` fails. With the real class, which holds its mutex through a fetch, the second caller waits, `fetches_` stays 1, and the main thread releases the first fetch after 100 milliseconds.

The flag alone is not enough, because the second thread has to set it before it calls `reply()` and can be suspended between the two. From outside I cannot observe that a thread is blocked on the private mutex of `UpdateCheck`, and adding a hook to the class for one test would be too much. A bounded wait on `fetches_ > 1` is the better complement. It costs a correct program a tenth of a second, and it should end early when a second fetch starts, provided the fetcher notifies `changed` after counting, which I still have to check. A plain sleep would always take the full time.

The wait cannot make a correct program fail: a second caller slower than 100 milliseconds still gets the kept answer, so the expectations hold in either order. A faulty program could still slip through on a very slow machine, but that is far less likely than today. The second thread must let go of the test's `mutex` before it calls `reply()`, or a second fetch would try to lock it again on the same thread. The comment saying that a second fetch would not block also has to change, because one that starts before the release now waits for it.

@@ -194,6 +194,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool fetching = false;
+  bool second_calling = false;
   bool release = false;
   const ManifestFetcher fetch = [&]() -> Result<nlohmann::json, std::string> {
     std::unique_lock<std::mutex> lock(mutex);
@@ -215,18 +216,28 @@
     // The second caller starts only once the first is known to be inside its fetch.
     changed.wait(lock, [&] { return fetching; });
   }
-  std::thread two([&] { second = check.reply(folder_, fetch, kPrefix, now); });
+  std::thread two([&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      second_calling = true;
+    }
+    changed.notify_all();
+    second = check.reply(folder_, fetch, kPrefix, now);
+  });
   {
-    // The second thread may not have reached reply() yet. It then gets the kept answer, since
-    // `now` is the same, so the result holds in either order.
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return second_calling; });
+    // The first fetch is held a little longer, so that a wrongly started second one can show. A
+    // second caller that is slower still gets the kept answer, since `now` is the same, so the
+    // result holds in either order.
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return fetches_ > 1; });
     release = true;
   }
   changed.notify_all();
   one.join();
   two.join();
-  // Read after both joins, so no lock is needed. A second fetch would not block, as `release`
-  // stays true, and would show here as 2.
+  // Read after both joins, so no lock is needed. A second fetch would end as well, at the latest
+  // once `release` is true, and would show here as 2.
   EXPECT_EQ(fetches_, 1);
   EXPECT_NE(first, kNotAvailable);
   EXPECT_EQ(second, first);
